Rework how the HUD bar's builders read their configHud records. Today the picture, text, button and level bar builders each spell out their own position and size reads, with a cast and a fallback on every line. The text builder also reads alignment and colour separately for outlined and plain texts, and the picture, text and button sections are walked by three identical loops. The fallbacks are therefore hard to compare, and a small change has to be repeated in several places. Each builder should state its fallbacks once, compactly. Existing records must produce the same bar, with the same drawing order.

The builders all do the same first job: they take a JSON record and turn x, y, width, height and sometimes two anchors into floats. Each of them writes this out by hand as `static_cast<float>(num(rec, key, default))`. The record for the bar itself is read the same way in `create`. The pattern is correct, but it hides the only part that varies, which is the default.

Those defaults do vary, and the differences matter. A picture falls back to anchor 0.5, 0.5, while a text falls back to anchor 0, 0.5. A button without a size gets 10 by 10, while a picture or a level bar gets 0 by 0. The bar falls back to a height of 62 and to y 0, while the things inside it fall back to y at half of `m_height`. To learn this today I have to read past a cast on every line and compare across functions.

The natural unit is the geometry of one record, so I introduce a small struct, `Place`, that holds the six floats, and a function `place` that fills it from a record and a set of defaults. The defaults are themselves a `Place`. A builder then says `place(rec, {.y = m_height / 2, .anchorX = 0})`, and what is special about it stands in one expression. Designated initializers fit here because the file already uses them for its tween options.

I considered only a helper that hides the cast. It would shorten the lines but leave the same list of fields in every builder. I still want that helper, as `numf`, because the font size is a single float outside the geometry and because `place` itself needs it. On its own, though, it solves the smaller half of the problem.

I also considered making half the bar's height a built-in default of `place`. That would save a few characters in four calls, but it would be wrong for the bar's own record, whose y falls back to 0 and which supplies the height in the first place. Passing the value explicitly also keeps the dependency on `m_height` visible, and the comment in `create` about reading the height before anything is built relies on exactly that dependency.

The order in `create` therefore stays. The bar's record is read first, `m_height` and `m_y` are set from it, and only then do the sections get built. If the height were assigned after the pictures, a record without a y would be centred using whatever `m_height` held before. The new lines keep the assignment directly under that comment.

A picture record shows that the result is the same. Take a bar height of 62 and a picture with x 100, no y, width 40 and height 40. Today the image is made at 40 by 40, anchored at 0.5, 0.5 and positioned at (100, 31). With `place` the y default is 62 / 2, so `at` holds x 100, y 31, width 40, height 40 and both anchors at 0.5, and `apply` sets the same anchor and then the same position.

A button differs because its origin is its centre while the record gives its left end. With x 100, width 40 and no y, today's code positions it at 100 + 40 / 2, that is (120, 31). The new expression `at.x + at.width / 2` gives the same 120, and `at.y` gives 31. I do not use `apply` for buttons, since the builder sets no anchor today and a record that happens to carry one must not begin to move its button. The same goes for the level bar: `place` reads the anchors there as well, but nothing uses them.

The text builder needs more than geometry. It has a branch for outlined texts, which copies its locals one by one into `StrokeTextOptions`, and a branch for plain texts, which builds a `TextStyle`. The alignment and the fill colour are read in both branches with the same defaults, left and opaque white. I read them once before the branch, into an `eng::TextStyle` and a colour. The options for the outline move into `strokeOptions`, so the builder shows the choice between two kinds of text without the field-by-field copying.

The one-line rule in the plain branch has to survive exactly. It holds when width and height are both positive and the height is at most 1.2 times the font size. With the default size of 35 the limit is about 42, so a box 200 wide and 40 high is one line: the wrap width is 0 and the text is fitted to 200. A box 200 wide and 50 high wraps at 200. In the new lines the first two tests become `hasSize`, the third compares `at.height` with `style.size * 1.2f`, and both boxes come out as before. The remembered `fitWidth` and `fontSize` still come from the configured values, before any fitting.

There is one numerical detail in the picture builder. It currently tests width and height as doubles and casts afterwards, whereas `hasSize` tests the floats. The two could differ only for a positive number so small that it becomes 0 as a float, such as 1e-50. Today that reaches the image as a width of 0, and afterwards it counts as a missing size. No sensible picture record holds such a size, so I accept it rather than keep a second pair of doubles just for this test.

The three loops in `create` check that a section is an object and pass each key and value to a builder. They become calls to a small template, `eachRecord`, with a lambda naming the builder. Its position in the sequence is what fixes the drawing order, so the level bar and the raising of the symbols have to remain between the pictures and the texts, and the texts before the buttons. A section that is not an object is still skipped, and the builders keep their own check that a single record is an object, because the level bar's record does not pass through the loop.

All the helpers go into the anonymous namespace, since they need nothing from the class except values passed in. That leaves the class declaration untouched, along with everything that reaches the bar through its public methods. Scene tests look elements up by key and check the level bar's maximum width, for instance, and both still depend on the same keys and the same width field.

A test for this should build the bar from records with fields left out and pin the fallbacks: a picture without y at half the bar's height, a text with anchor 0, 0.5, and a button without a size placed 5 to the right of its x. It should also cover one outlined and one plain text with the same alignment and colour, and the two box heights on either side of the one-line limit. An anchor in a button record deserves a check too, because ignoring it is the behaviour most easily lost when the geometry is read in one go.

@@ -89,6 +89,63 @@
     return docs ? eng::BaseDir::Documents : eng::BaseDir::Resource;
 }
 
+// The same as num, for the display objects, which take floats.
+float numf(const json& rec, const char* key, float def) {
+    return static_cast<float>(num(rec, key, def));
+}
+
+// Where a record puts its object and how large it makes it.
+struct Place {
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+    float anchorX = 0.5f, anchorY = 0.5f;
+
+    // A size counts only when both sides are given.
+    bool hasSize() const { return width > 0 && height > 0; }
+    void apply(eng::DisplayObject& obj) const {
+        obj.setAnchor(anchorX, anchorY);
+        obj.setPosition(x, y);
+    }
+};
+
+// Reads a record's place. `def` holds what each missing or wrong field falls back to, so every
+// builder states its own fallbacks in the call.
+Place place(const json& rec, const Place& def) {
+    return {numf(rec, "x", def.x),
+            numf(rec, "y", def.y),
+            numf(rec, "width", def.width),
+            numf(rec, "height", def.height),
+            numf(rec, "anchorX", def.anchorX),
+            numf(rec, "anchorY", def.anchorY)};
+}
+
+// What an outlined text takes from its record beyond the things it shares with a plain one.
+StrokeTextOptions strokeOptions(const json& rec, const std::string& text, const eng::TextStyle& style,
+                                const eng::Color& textColor, const Place& at) {
+    StrokeTextOptions o;
+    o.text = text;
+    o.font = style.font;
+    o.fontSize = style.size;
+    o.align = style.align;
+    o.width = at.width;
+    o.height = at.height;
+    o.x = at.x;
+    o.y = at.y;
+    o.color = textColor;
+    o.strokeColor = color(rec, "strokeColor").value_or(eng::Color{0, 0, 0, 1});
+    o.strokeWidth = static_cast<int>(num(rec, "strokeWidth", 2));
+    if (auto fill = color(rec, "fillColor")) o.fillColor = eng::Paint::solid(*fill);
+    return o;
+}
+
+// Hands each record of a section to `build` with its key, in the order of the section. A section
+// that is not an object has no records.
+template <class Build> void eachRecord(const json& section, Build build) {
+    if (!section.is_object()) return;
+    for (auto it = section.begin(); it != section.end(); ++it)
+        build(it.key(), it.value());
+}
+
 // The number a text reads as, as the game's number conversion takes it: optional blanks around a
 // decimal (sign, fraction, exponent) or hexadecimal number. Names like "inf" are not numbers.
 std::optional<double> readsAsNumber(const std::string& s) {
@@ -142,33 +199,25 @@
     const json& main = cfg.get("main");
     // Has to be read before any object is built, because records without a y are centred on half
     // of it: 31 with the default of 62.
-    m_height = static_cast<float>(num(main, "height", 62));
-    m_y = static_cast<float>(num(main, "y", 0));
+    const Place at = place(main, {.height = 62});
+    m_height = at.height;
+    m_y = at.y;
     m_glowMs = num(main, "glowDuration", 500);
 
     eng::Stage& stage = m_game.engine().stage();
     auto& bar = stage.root().add<eng::Group>();
     bar.setName("hud");
-    bar.setPosition(static_cast<float>(num(main, "x", 0)), m_y);
+    bar.setPosition(at.x, at.y);
     m_bar = bar.ref();
 
-    const json& imgs = cfg.get("img");
-    if (imgs.is_object())
-        for (auto it = imgs.begin(); it != imgs.end(); ++it)
-            buildImage(it.key(), it.value());
+    eachRecord(cfg.get("img"), [this](const std::string& key, const json& rec) { buildImage(key, rec); });
     buildProgress(cfg.get("progressLevel"));
     // Done after the pictures and the level bar exist but before the texts are added, so the
     // symbols rise above the former and stay below the latter.
     for (const char* key : kRaisedSymbols)
         if (auto* obj = element(key)) obj->toFront();
-    const json& txts = cfg.get("txt");
-    if (txts.is_object())
-        for (auto it = txts.begin(); it != txts.end(); ++it)
-            buildText(it.key(), it.value());
-    const json& btns = cfg.get("btn");
-    if (btns.is_object())
-        for (auto it = btns.begin(); it != btns.end(); ++it)
-            buildButton(it.key(), it.value());
+    eachRecord(cfg.get("txt"), [this](const std::string& key, const json& rec) { buildText(key, rec); });
+    eachRecord(cfg.get("btn"), [this](const std::string& key, const json& rec) { buildButton(key, rec); });
 
     // Covers the bar while it is hidden or sliding out; swallows what it covers.
     float cw = stage.contentWidth();
@@ -195,18 +244,16 @@
     auto* bar = m_bar.as<eng::Group>();
     if (!bar || !rec.is_object()) return;
     std::string path = file ? *file : str(rec, "fileName");
-    double w = num(rec, "width", 0), h = num(rec, "height", 0);
+    const Place at = place(rec, {.y = m_height / 2});
     std::unique_ptr<eng::Image> img;
     // The size is passed on only when both sides are positive; with one of them missing the image
     // is made without a size.
-    if (w > 0 && h > 0)
-        img = std::make_unique<eng::Image>(path, static_cast<float>(w), static_cast<float>(h), baseDir(rec));
+    if (at.hasSize())
+        img = std::make_unique<eng::Image>(path, at.width, at.height, baseDir(rec));
     else
         img = std::make_unique<eng::Image>(path, baseDir(rec));
     img->setName(key);
-    img->setAnchor(static_cast<float>(num(rec, "anchorX", 0.5)),
-                   static_cast<float>(num(rec, "anchorY", 0.5)));
-    img->setPosition(static_cast<float>(num(rec, "x", 0)), static_cast<float>(num(rec, "y", m_height / 2)));
+    at.apply(*img);
     eng::DisplayObject& obj = bar->insert(std::move(img), index);
     Element e{Element::Kind::Image, obj.ref()};
     e.isIcon = flag(rec, "isIcon");
@@ -221,53 +268,39 @@
 void CoreHud::buildText(const std::string& key, const json& rec) {
     auto* bar = m_bar.as<eng::Group>();
     if (!bar || !rec.is_object()) return;
-    std::string text = str(rec, "text", "LOADING...");
-    std::string font = m_game.configFonts().get("hud", 1);
-    auto size = static_cast<float>(num(rec, "fontSize", 35));
-    auto width = static_cast<float>(num(rec, "width", 0));
-    auto height = static_cast<float>(num(rec, "height", 0));
-    float x = static_cast<float>(num(rec, "x", 0)), y = static_cast<float>(num(rec, "y", m_height / 2));
-    float ax = static_cast<float>(num(rec, "anchorX", 0)), ay = static_cast<float>(num(rec, "anchorY", 0.5));
+    const std::string text = str(rec, "text", "LOADING...");
+    const Place at = place(rec, {.y = m_height / 2, .anchorX = 0});
+    eng::TextStyle style;
+    style.font = m_game.configFonts().get("hud", 1);
+    style.size = numf(rec, "fontSize", 35);
+    style.align = align(str(rec, "align", "left"));
+    const eng::Color textColor = color(rec, "color").value_or(eng::Color{1, 1, 1, 1});
     Element e{Element::Kind::Text};
     e.action = str(rec, "action");
     eng::DisplayObject* obj = nullptr;
     if (flag(rec, "strokeText")) {
-        StrokeTextOptions o;
-        o.text = text;
-        o.font = font;
-        o.fontSize = size;
-        o.width = width;
-        o.height = height;
-        o.align = align(str(rec, "align", "left"));
-        o.x = x;
-        o.y = y;
-        o.color = color(rec, "color").value_or(eng::Color{1, 1, 1, 1});
-        o.strokeColor = color(rec, "strokeColor").value_or(eng::Color{0, 0, 0, 1});
-        o.strokeWidth = static_cast<int>(num(rec, "strokeWidth", 2));
-        if (auto fill = color(rec, "fillColor")) o.fillColor = eng::Paint::solid(*fill);
-        obj = &UtilityStrokeText::newText(*bar, o);
+        obj = &UtilityStrokeText::newText(*bar, strokeOptions(rec, text, style, textColor, at));
         e.stroked = true;
     } else {
         // A box one line high holds one line: a long player name is drawn smaller instead of wrapping
         // below its plate or running past it.
-        bool oneLine = width > 0 && height > 0 && height <= size * 1.2f;
+        bool oneLine = at.hasSize() && at.height <= style.size * 1.2f;
         // The one-line limit is 1.2 times the font size: at size 35 it is 42, so a box 40 high
         // gets no wrap width and is fitted below, while one 50 high wraps at its width.
-        auto& t = bar->add<eng::Text>(
-            text, eng::TextStyle{font, size, align(str(rec, "align", "left")), oneLine ? 0.f : width});
-        t.setFillColor(color(rec, "color").value_or(eng::Color{1, 1, 1, 1}));
+        style.wrapWidth = oneLine ? 0.f : at.width;
+        auto& t = bar->add<eng::Text>(text, style);
+        t.setFillColor(textColor);
         if (oneLine) {
             // The configured size is remembered, not the fitted one, so that changeText can fit
             // each new text from the same starting size.
-            e.fitWidth = width;
-            e.fontSize = size;
+            e.fitWidth = at.width;
+            e.fontSize = style.size;
             fitText(t, e);
         }
         obj = &t;
     }
     obj->setName(key);
-    obj->setAnchor(ax, ay);
-    obj->setPosition(x, y);
+    at.apply(*obj);
     // The entry is filed only now, once either branch has produced the node it refers to.
     e.node = obj->ref();
     m_elements[key] = e;
@@ -283,16 +316,17 @@
     o.id = "btn" + key;
     o.defaultFile = kButtonFolder + str(rec, "defaultFile");
     o.overFile = kButtonFolder + str(rec, "overFile");
-    o.width = static_cast<float>(num(rec, "width", 10));
-    o.height = static_cast<float>(num(rec, "height", 10));
+    const Place at = place(rec, {.y = m_height / 2, .width = 10, .height = 10});
+    o.width = at.width;
+    o.height = at.height;
     // Release goes through onTap like the taps on pictures and texts, so the disable flag holds
     // for buttons too.
     o.onRelease = [this, key](eng::Button&, const eng::TouchEvent&) { onTap(key); };
     auto& b = bar->add<eng::Button>(o);
     b.setName(key);
     // Left end and vertical middle at (x, y): the button's pictures are centred on its origin.
-    b.setPosition(static_cast<float>(num(rec, "x", 0)) + o.width / 2,
-                  static_cast<float>(num(rec, "y", m_height / 2)));
+    // A record's anchor is not applied to a button.
+    b.setPosition(at.x + at.width / 2, at.y);
     Element e{Element::Kind::Button, b.ref()};
     e.action = str(rec, "action");
     m_elements[key] = e;
@@ -302,10 +336,11 @@
     auto* bar = m_bar.as<eng::Group>();
     if (!bar || !rec.is_object()) return;
     ProgressViewOptions o;
-    o.x = static_cast<float>(num(rec, "x", 0));
-    o.y = static_cast<float>(num(rec, "y", m_height / 2));
-    o.width = static_cast<float>(num(rec, "width", 0));
-    o.height = static_cast<float>(num(rec, "height", 0));
+    const Place at = place(rec, {.y = m_height / 2});
+    o.x = at.x;
+    o.y = at.y;
+    o.width = at.width;
+    o.height = at.height;
     o.id = str(rec, "id", "progressLevel");
     o.fileName = str(rec, "fileName");
     o.color1 = color(rec, "color1");
